dump_data and put_escaped accept arguments that they cannot honour, and nothing tells the caller. A negative indentation turns into an enormous count of blanks. A quote from '0' to '7' gives text in which an escaped quote can read as an octal escape, so the original bytes cannot be recovered. Both calls should fail with std::invalid_argument before they write to the stream, even when there are no bytes to write. The message should name the function, the refused value and the number of bytes passed. Calls with other arguments should write what they write today.

Both public functions take one argument that can be wrong in a way the code never examines. In dump_data it is indentation, a signed int. In put_escaped it is quote, an arbitrary char. In both cases the function carries on, and the mistake shows up later as a strange result far from the call that caused it. I want the bad call itself to fail, with a message that says what was wrong.

The indentation problem comes from the cast. The loop in dump_data passes static_cast<std::size_t>(indentation) to stream.fill, and that conversion wraps for negative values. With indentation -4 and 20 bytes, a 64-bit build asks for 18446744073709551612 blanks before the first offset is written. What report_stream does with such a count has to be checked there, but probably it either exhausts memory or writes for a very long time. Neither outcome mentions indentation. After the change the same call throws std::invalid_argument with the text "dump_data: indentation must not be negative, but it is -4 (byte count: 20)".

The quote problem is quieter, because the output looks healthy. put_octal writes a backslash and three octal digits, so byte 10 becomes \012. A byte equal to quote gets a plain backslash in front. Take the three characters 012 with quote '0': the first one is escaped, and the result is \012, exactly what a single byte 10 gives. Someone reading the text back has no means of telling the two inputs apart. With the check in place, that call throws "put_escaped: quote '0' is an octal digit, which octal escapes also use (byte count: 3)".

I considered making such a quote work by writing it as an octal escape too, so that '0' would become \060. That removes the collision for the quote byte but does not make the digit usable as a delimiter. The escape \060 itself contains the character 0, and so does \012 for a control byte. A reader that stops at the first unescaped 0 would stop in the middle of an escape. The digit is simply unfit as a quote in this format, so refusing it is more honest than inventing a third way of writing it.

For indentation the tempting alternative is to clamp negative values to zero. That would produce a readable dump, but it would hide an arithmetic mistake in the caller, who would only see that the nesting looks wrong. An assert is the other candidate, and it disappears in builds that define NDEBUG, which leaves the same wrapped count there. Both functions return void, so a status result would need a different declaration. An exception fits the existing signatures, and std::invalid_argument describes the fault precisely.

The checks belong before any output. In dump_data I convert the indentation once, ahead of the loop, and use the resulting count for every row. In put_escaped the check is the first statement. A refused call therefore leaves the stream as it found it, with no half-written row or run for the catcher to clean up. It also keeps the loop bodies free of error handling.

Checking ahead of the loop has one consequence that callers could notice. Today dump_data with a negative indentation and an empty span never enters the loop, so it does nothing and returns. It will now throw. I prefer that, because otherwise a wrong indentation goes unnoticed until the day there is some data to dump. The same holds for put_escaped with a digit quote and no bytes, and also for a digit quote that does not occur in the data. The argument is judged on its own, so whether a call is valid does not depend on the content.

The range of refused quotes should be exact. Octal digits are '0' to '7', so '8' and '9' stay acceptable, because a backslash followed by 8 or 9 cannot begin an octal escape. A quote of '\0' still means that no quote character is escaped, since its value lies outside the digit range. A backslash as quote is also still accepted, and it changes nothing in the output, because the first half of the condition for special already matches that byte. Zero indentation passes the check and gives a count of zero, as the cast does now.

An exception message often reaches a log without any call stack, so I include the number of bytes passed. It costs little and helps to separate one call from another when several dumps are made in a row. A small helper builds that ending, so both messages share the same wording. I leave the bytes themselves out, because they may be long and unprintable.

Outside these functions, I still need to confirm that the program is built with exceptions enabled and that code which calls them while already handling a failure can tolerate a throw. Probably most callers pass a constant quote and a small non-negative indentation, in which case they never meet the new path. The opening comment should state the rule, since it describes both output forms and is where a reader looks first.

Tests should pin down the boundaries. Indentation -1 must throw and 0 must not, and quotes '0' and '7' must throw while '8' and '\0' must not. Each refusal should be tried with an empty span as well as with data, and the stream should be unchanged afterwards. One test per function should compare the message, including the value and the byte count. An ordinary call with a double quote and a control byte should confirm that valid output is the same as before.

@@ -3,11 +3,17 @@
  * row with its offset, the bytes in hex and a column of printable characters. put_escaped writes
  * bytes as text: control bytes become three-digit octal escapes, and a backslash is put before
  * each backslash and before the chosen quote.
+ *
+ * Both check their arguments before they write. A negative indentation, or a quote that is an octal
+ * digit, raises std::invalid_argument. The message gives the refused value and the number of bytes
+ * passed, and nothing has been written to the stream by then.
  */
 #include "util/chronex/hexdump.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +28,10 @@
 
 char octal_digit(unsigned value) {
   return static_cast<char>('0' + (value & 7U));
+}
+
+bool is_octal_digit(char character) {
+  return character >= '0' && character <= '7';
 }
 
 void put_octal(report_stream& stream, std::uint8_t byte) {
@@ -64,12 +74,42 @@
   std::array<char, SHOWN_POSITION + LINE_BYTES + 2> text_;
 };
 
+// Ends each error message with the size of the data, which helps to tell one call from another.
+std::string size_note(std::size_t size) {
+  return " (byte count: " + std::to_string(size) + ")";
+}
+
+// Gives the indentation as a count of blanks. A negative value would wrap to a huge count, so it is
+// refused.
+std::size_t checked_indentation(int indentation, std::size_t size) {
+  if (indentation < 0) {
+    throw std::invalid_argument("dump_data: indentation must not be negative, but it is " +
+                                std::to_string(indentation) + size_note(size));
+  }
+  return static_cast<std::size_t>(indentation);
+}
+
+// Refuses a quote from '0' to '7'. With the quote '0', the text 012 would be written as \012, which
+// is also what byte 10 gives. Writing the quote in octal would not help, because the digits of an
+// escape could then be taken for the quote.
+void check_quote(char quote, std::size_t size) {
+  if (!is_octal_digit(quote)) return;
+  std::string message = "put_escaped: quote '";
+  message += quote;
+  message += "' is an octal digit, which octal escapes also use";
+  message += size_note(size);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void dump_data(report_stream& stream, std::span<const std::uint8_t> bytes,
                int indentation) {
+  // This comes ahead of the loop, so a refused call writes no part of a row, and an empty dump is
+  // held to the same rule.
+  const std::size_t blanks = checked_indentation(indentation, bytes.size());
   for (std::size_t offset = 0; offset < bytes.size(); offset += LINE_BYTES) {
-    stream.fill(' ', static_cast<std::size_t>(indentation));
+    stream.fill(' ', blanks);
     stream.put_hex(offset, 3);
     const std::size_t count = std::min(LINE_BYTES, bytes.size() - offset);
     stream.put(dump_line(bytes.subspan(offset, count)).text());
@@ -78,12 +118,15 @@
 
 void put_escaped(report_stream& stream, std::span<const std::uint8_t> bytes,
                  char quote) {
+  // The quote is judged on its own, whether or not it occurs in the bytes.
+  check_quote(quote, bytes.size());
   const auto* text = reinterpret_cast<const char*>(bytes.data());
   std::size_t begin = 0;
   // Ordinary bytes are put in whole runs.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool control = is_control(bytes[i]);
-    // A quote of '\0' means that no quote character is escaped.
+    // A quote of '\0' means that no quote character is escaped. Octal digits were refused above, so
+    // the backslash put before a special byte never stands before an octal digit.
     const bool special = text[i] == '\\' || (quote != '\0' && text[i] == quote);
     if (!control && !special) continue;
     stream.put(std::string_view(text + begin, i - begin));
